The session cache tests check values by content, so a read that copied the whole session each time would still pass. Pin down that reads and refused stores make no copy of the value, since lookups are the cache's hot path and sessions hold whole messages.

The cost that matters in this cache is the lookup. `Get` hands out a shared pointer to the stored copy, so a hit should not duplicate the value, however large it is. The present checks cannot tell whether that holds. In the agent session test, `held->entity.uuid().uuid()` and `held->request.nonce()` are compared as strings, and a freshly copied session gives the same strings as the stored one. The production code already behaves well here, so the useful step is to fix this property in the tests.

I prefer counting copies to measuring time. A timing limit depends on the machine and its load, while a copy count gives the same answer on every run. A small local type whose copy constructor increments a counter is enough. For the real session type I compare addresses instead, because `CAuthenticationSessionData` has no counter and should not get one for a test. If a second `Get` returns the address that `held` already has, both handles share one object.

Storing must copy, because the cache keeps its own value, but how many copies that takes probably depends on the underlying library. I therefore only require the count to be above zero after the first `Add`, which also proves that the counter works, and compare later counts with that figure. The refused `Add` belongs in the same test: it is given a value that it will not keep, so copying it would be pure waste.

Suppose the first `Add` makes one copy. Two reads and a refused `Add` must then leave the counter at 1; if each read copied the value, it would be 3 and the new check would fail. For the session with nonce "nonce", a copying `Get` still passes the present comparison, but it fails the address comparison, since `held` keeps the first object alive and a second copy must live elsewhere. Neither check needs time to pass, so the default clock is sufficient.

@@ -52,6 +52,27 @@
     EXPECT_EQ(c.Value("state"), "remembered");
     EXPECT_FALSE(c.cache.Add("state", "other"));
     EXPECT_EQ(c.Value("state"), "remembered");
+}
+
+TEST(SessionCacheTest, ReadsAndRefusedAddsDoNotCopyTheValue)
+{
+    // All copies that stem from one value share its counter.
+    struct Counted
+    {
+        explicit Counted(int& counter) : copies(counter) {}
+        Counted(const Counted& other) : copies(other.copies) { ++copies; }
+        int& copies;
+    };
+    int copies = 0;
+    const Counted value(copies);
+    CSessionCache<std::string, Counted> cache("AuthenticationModule", "CIdentityVerifierAgentService");
+    ASSERT_TRUE(cache.Add("state", value));
+    const int copiesToStore = copies;
+    ASSERT_GT(copiesToStore, 0) << "the cache keeps its own copy";
+    EXPECT_FALSE(cache.Get("state").isNull());
+    EXPECT_FALSE(cache.Get("state").isNull());
+    EXPECT_FALSE(cache.Add("state", value));
+    EXPECT_EQ(copies, copiesToStore);
 }
 
 TEST(SessionCacheTest, AnEntryLapsesAnHourAfterItWasLastStoredOrRead)
@@ -174,6 +195,7 @@
     ASSERT_FALSE(held.isNull());
     EXPECT_EQ(held->entity.uuid().uuid(), "7d1c3f3e-4c55-4f0b-9d0e-2a7a4d1f5b10");
     EXPECT_EQ(held->request.nonce(), "nonce");
+    EXPECT_EQ(cache.Get("state").get(), held.get()) << "each read shares the one stored session";
 }
 
 }  // namespace
